The settings fuzzer reads "ommix_r.dat" only into an empty exact-values list, so a reader that dropped or moved existing entries would go unnoticed. It should also check that reading into a list that already holds an entry keeps it and puts the file's entries after it.

ReadExactValues is documented to append every line of the file to the exact-values list. CheckExactValues starts from a default-constructed Meter, whose ComboBox1Items is empty. For an empty list, appending, replacing and inserting at the front in file order all give the same result. A reader that cleared the list first would therefore probably pass every check the target makes today, although it breaks the contract.

I add a separate check, CheckExactValuesAppend, and call it after CheckExactValues. It reads the bytes once into an empty list, then once into a list that holds the single entry "kept", and expects the second result to be "kept" followed by the first result. The simpler idea is to read the same file twice into one Meter, but then both halves of the list are equal, and a reader that inserts the file's block at the front would look correct. A distinct entry that is there beforehand shows the order as well as the loss.

Take a file with the two lines 1 and 2. Today the first read starts from nothing and yields 1, 2, whether the reader appends or replaces. With the new check, the expected list is "kept", 1, 2. A replacing reader gives two entries instead of three and stops with "appended exact values: 2 entries". A reader that inserts at the front gives three entries, but entry 0 is 1 instead of "kept", so the comparison by index reports it.

An empty file needs no special case: if the first read yields no entries, the expected list is just "kept". One Hold is enough for both reads, since MemoryFile returns a path that each read opens again, and nothing rewrites the contents in between. The size comparison comes before the loop, so the loop never indexes past the shorter list. The new call sits inside the existing try block, so an AppError from either read is still reported as a failed in-memory file.

@@ -36,6 +36,28 @@
   }
 }
 
+// Reading adds to the exact-values list: an entry that is already there stays first, and the
+// file's entries follow it as they would stand in an empty list.
+void CheckExactValuesAppend(meters::fuzz::MemoryFile& file, std::string_view bytes) {
+  const std::string path = file.Hold(bytes);
+  ommix::Meter empty;
+  ommix::ReadExactValues(empty, path);
+  const auto& added = empty.controls.ComboBox1Items;
+
+  std::vector<meters::ShortText> expected{meters::ShortText("kept")};
+  ommix::Meter filled;
+  filled.controls.ComboBox1Items = expected;
+  ommix::ReadExactValues(filled, path);
+  expected.insert(expected.end(), added.begin(), added.end());
+  const auto& items = filled.controls.ComboBox1Items;
+  if (items.size() != expected.size()) {
+    Finding("appended exact values: " + std::to_string(items.size()) + " entries");
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != expected[i]) Finding("appended exact value " + std::to_string(i) + " differs");
+  }
+}
+
 void CheckExactValues(meters::fuzz::MemoryFile& file, std::string_view bytes) {
   ommix::Meter first;
   ommix::ReadExactValues(first, file.Hold(bytes));
@@ -60,6 +82,7 @@
   try {
     CheckSettings(file, bytes);
     CheckExactValues(file, bytes);
+    CheckExactValuesAppend(file, bytes);
   } catch (const meters::AppError& e) {
     Finding(std::string("an in-memory file failed: ") + e.what());
   }
